The two summing functions, contact_end_tensors and sum_rows_by_line, run on the calling thread alone, so on large contact lists they leave the other cores idle while the row copy and the value check beside them already use them. Make both sums use the available cores when the list is long enough to pay for it. The sums must keep exactly the same bits as today on any thread count, and a bad index must still return the same first position. When an index is bad, the output's contents may differ from today's partial sums, since they are documented as undefined.

The comment at the top says where things stand: the row copy and the value check split their work with for_ranges, while the two sums run on the calling thread alone, in input order. That was a deliberate choice, because each output has to receive its floating-point additions in one fixed order. The header promises the bits of NumPy's bincount, so I cannot trade exactness for speed. What I want is a split that keeps the order without keeping the single thread.

The obvious split, by entries, does not work. If each thread summed its own slice of contacts into a private table and the tables were added afterwards, the additions would be regrouped. Take one line that receives 1.0, 1e16 and -1e16 in that order. The present loop computes 1.0 + 1e16, which rounds to 1e16, and then gets 0.0. A split after the first entry would give 1.0 plus 0.0, which is 1.0. The result would also change with the number of threads, which is worse than being slow.

The order only matters within one output, though. Two different groups, or two different lines, never feed each other. So I split the outputs instead of the entries: every thread walks the whole list in input order and adds only into the groups or lines of its own contiguous range. Each output then belongs to one thread and sees its additions in the same sequence as in the serial loop. In the example above, the thread that owns the line adds the three values in list order and still gets 0.0.

The price is that each thread reads the output indices of every entry, including those it skips. What it avoids for a skipped entry is the expensive part: reading the rows of values, multiplying, and writing to scattered places. For contact_end_tensors a contact is skipped only when neither end is in the range, and otherwise six weights are computed. I expect that to pay on long lists, but the gain should be measured on real contact data before anyone quotes a figure.

I also consider prepare_then_consume_in_order from parallel.h, which exists for adding into shared results in a fixed order. It would let several threads compute products while one consumer adds them. For the tensors, however, the products are cheap and the scattered additions are probably the larger cost, so a single consumer would remain the bottleneck. It would also need slot buffers. Splitting the outputs parallelises the additions themselves and needs no storage beyond the second table that contact_end_tensors already has.

I do not want to call for_ranges directly over the outputs. It chooses the number of ranges from the count it is given, with 1 << 16 items per thread, so a long contact list summed into a few thousand groups would stay on one thread. Here the work grows with the entries, not the outputs. The new for_output_ranges therefore takes both counts and uses the smallest of thread_count(), the entry count divided by 1 << 16, and the number of outputs, but at least one. Setting VIREO20_THREADS to 1 still keeps everything on the calling thread.

A worked case makes the split concrete. With 200000 contacts, 10 groups and a thread_count() of 4, the entry count allows 3 parts and the step is 4, so the ranges are groups 0 to 3, 4 to 7, and 8 to 9. A contact with ends 2 and 9 is visited by all three threads. The first adds its weights to row 2 of p_Out, the third adds them to row 9 of second, and the middle one skips it. Today the one loop does both additions in the same pass, with the same weights.

Few outputs need some care, because rounding the step up can exhaust them before the last part. With 5 lines and 4 parts the step is 2, and the fourth part would start at line 6. I clamp both ends of each range to the number of outputs, so that part becomes the empty range from 5 to 5 and writes nothing. With no outputs at all there is one empty part, and any entry in the list has already been rejected as out of range.

The index checks have to leave the summing loops. Inside them, a thread meeting a bad entry would have to coordinate with the others to report the lowest one. I put the check in front as its own parallel pass, where each range stops at its first bad entry and keep_lowest merges the candidates. Within a range the entries ascend, so the first failure is that range's minimum, and the merged value is the position that a serial scan finds.

Suppose p_Groups is 10, p_First[7] is 10 and every other end is valid. Both the present code and the new code return 7. The difference is in p_Out: today it holds the first-end sums of contacts 0 to 6 over zeros, whereas afterwards it is left untouched. The header calls the output undefined in that case, so callers should not depend on it. The comments in both functions that describe the partial contents become false and have to go.

Checking first also means the summing loops can trust every index. In sum_rows_by_line the prefetch no longer needs to test the row ahead; it asks whether the line ahead is in the thread's range, so no thread fetches rows it will not use. The cost is that a short list on one thread has its indices read twice. I accept that, because the second read is sequential and one code path for every thread count is easier to trust than a separate serial version.

In contact_end_tensors the second ends' sums stay in their own table and are added only after the first-end sums. Each range can do that final addition for its own rows as soon as its walk ends, because no other thread writes those rows in either table. This preserves the order of two separate bincounts, including for a contact with both ends in one group. I keep the allocation of second on the calling thread, since a std::bad_alloc thrown inside a helper thread would terminate the process instead of reaching the caller. Each range zeroes its own part of p_Out.

The parts get equal numbers of outputs, not equal numbers of entries, so a list concentrated on a few groups will balance badly. Making more parts than threads would even that out, but each extra part costs another full walk over the indices, so one part per thread is the sensible start. The header also describes each sum as one walk; that becomes one walk per thread, and the wording is worth revisiting separately.

A test should compare both functions bit for bit with a plain serial loop, on a list of several hundred thousand entries whose values differ widely in magnitude, so that a changed order would show. It should cover fewer outputs than threads, contacts with both ends in one group, p_Sign both null and given, and an empty list, which must still zero the output. For the return value, two bad entries far apart should yield the earlier one. thread_count() is decided once per process, so comparing thread counts needs separate runs with VIREO20_THREADS set.

@@ -2,9 +2,10 @@
  * Copies, checks and sums rows of flat row-major tables addressed by caller-given index arrays.
  * The row copy and the value check split their work into contiguous ranges with for_ranges and
  * merge each range's lowest bad index through keep_lowest, so the answer matches a serial scan on
- * any thread count. The two sums run on the calling thread alone, in input order, so each output
- * gets its floating-point additions in one fixed order. Every function returns -1 on success, or
- * the first index it found out of range or not valid.
+ * any thread count. The two sums check their index lists the same way, then split their outputs:
+ * each thread walks the whole list and adds only into its own range of groups or lines, so each
+ * output gets its floating-point additions in input order on any thread count. Every function
+ * returns -1 on success, or the first index it found out of range or not valid.
  */
 #include "vireo20/sci/rows.h"
 
@@ -52,6 +53,20 @@
 }
 
 namespace {
+
+// The lowest entry of 0..p_Count-1 for which p_Good(entry) is false, or -1.
+template <class Good>
+std::int64_t first_bad_entry(std::int64_t p_Count, const Good& p_Good)
+{
+  std::atomic<std::int64_t> first_bad(p_Count);
+  for_ranges(p_Count, [&](std::int64_t p_First, std::int64_t p_End) {
+    std::int64_t i = p_First;
+    while (i < p_End && p_Good(i)) ++i;
+    if (i < p_End) keep_lowest(first_bad, i);
+  });
+  const std::int64_t bad = first_bad.load();
+  return bad < p_Count ? bad : -1;
+}
 
 // Two comparisons a value, both false for NaN: the blocks' loops vectorise, and only a block that
 // fails is walked again for its first row.
@@ -91,6 +106,21 @@
   return bad < p_Rows ? bad : -1;
 }
 
+// Calls p_Body(from, end) over contiguous ranges tiling the outputs 0..p_Outputs-1, one per thread.
+// Each call walks all p_Count entries, so the entries, not the outputs, decide how many threads pay.
+template <class Body>
+void for_output_ranges(std::int64_t p_Count, std::int64_t p_Outputs, const Body& p_Body)
+{
+  constexpr std::int64_t per_part = 1 << 16;
+  const std::int64_t parts =
+      std::max<std::int64_t>(1, std::min<std::int64_t>({thread_count(), p_Count / per_part, p_Outputs}));
+  const std::int64_t step = (p_Outputs + parts - 1) / parts;
+  share_out(static_cast<unsigned>(parts), static_cast<std::int32_t>(parts), [&](unsigned, std::int32_t p_Part) {
+    // With few outputs the rounded-up step can use them up early: the last parts are then empty.
+    p_Body(std::min(p_Outputs, p_Part * step), std::min(p_Outputs, (p_Part + 1) * step));
+  });
+}
+
 }  // namespace
 
 std::int64_t first_bad_row(const double* p_Values, std::int64_t p_Rows, std::int64_t p_Width, bool p_Positive)
@@ -107,23 +137,31 @@
   static constexpr int component[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
   // The second ends' sums apart, as the second bincount's, added once all are in.
   std::vector<double> second(static_cast<std::size_t>(p_Groups) * 6, 0.0);
-  std::fill(p_Out, p_Out + p_Groups * 6, 0.0);
-  for (std::int64_t c = 0; c < p_Count; ++c) {
-    const std::int64_t first = p_First[c], other = p_Second[c];
-    // The check comes before any of this contact's additions, so p_Out then holds the first-end
-    // sums of the earlier contacts only.
-    if (first < 0 || first >= p_Groups || other < 0 || other >= p_Groups) return c;
-    const double* a = p_A + c * 3;
-    const double* b = p_B + c * 3;
-    for (int k = 0; k < 6; ++k) {
-      const double weight = p_Scale * a[component[k][0]] * b[component[k][1]];
-      p_Out[first * 6 + k] += weight;
-      second[static_cast<std::size_t>(other * 6 + k)] += weight;
-    }
-  }
-  // The second-end sums are added only after all first-end sums, which keeps the addition order of
-  // two separate bincounts, even for a contact with both ends in one group.
-  for (std::int64_t k = 0; k < p_Groups * 6; ++k) p_Out[k] += second[static_cast<std::size_t>(k)];
+  const std::int64_t bad = first_bad_entry(p_Count, [&](std::int64_t p_Entry) {
+    const std::int64_t first = p_First[p_Entry], other = p_Second[p_Entry];
+    return first >= 0 && first < p_Groups && other >= 0 && other < p_Groups;
+  });
+  if (bad >= 0) return bad;
+  for_output_ranges(p_Count, p_Groups, [&](std::int64_t p_From, std::int64_t p_End) {
+    std::fill(p_Out + p_From * 6, p_Out + p_End * 6, 0.0);
+    for (std::int64_t c = 0; c < p_Count; ++c) {
+      const std::int64_t first = p_First[c], other = p_Second[c];
+      // The two ends may lie in different ranges: each range adds only the ends it owns.
+      const bool owns_first = first >= p_From && first < p_End;
+      const bool owns_other = other >= p_From && other < p_End;
+      if (!owns_first && !owns_other) continue;
+      const double* a = p_A + c * 3;
+      const double* b = p_B + c * 3;
+      for (int k = 0; k < 6; ++k) {
+        const double weight = p_Scale * a[component[k][0]] * b[component[k][1]];
+        if (owns_first) p_Out[first * 6 + k] += weight;
+        if (owns_other) second[static_cast<std::size_t>(other * 6 + k)] += weight;
+      }
+    }
+    // The second-end sums are added only after all the range's first-end sums, which keeps the
+    // addition order of two separate bincounts, even for a contact with both ends in one group.
+    for (std::int64_t k = p_From * 6; k < p_End * 6; ++k) p_Out[k] += second[static_cast<std::size_t>(k)];
+  });
   return -1;
 }
 
@@ -131,25 +169,31 @@
                               const std::int64_t* p_Rows, const std::int32_t* p_Line, const double* p_Sign,
                               std::int64_t p_Count, std::int64_t p_Lines, double* p_Out)
 {
-  std::fill(p_Out, p_Out + p_Lines * p_Width, 0.0);
-  for (std::int64_t k = 0; k < p_Count; ++k) {
-    if (k + prefetch_distance < p_Count) {
-      const std::int64_t ahead = p_Rows[k + prefetch_distance];
-      if (ahead >= 0 && ahead < p_ValueRows) __builtin_prefetch(p_Values + ahead * p_Width);
-    }
-    const std::int64_t row = p_Rows[k];
-    const std::int64_t line = p_Line[k];
-    // Returning before the bad row is read leaves the earlier entries' sums in p_Out.
-    if (row < 0 || row >= p_ValueRows || line < 0 || line >= p_Lines) return k;
-    const double* from = p_Values + row * p_Width;
-    double* to = p_Out + line * p_Width;
-    if (p_Sign) {
-      const double sign = p_Sign[k];
-      for (std::int64_t j = 0; j < p_Width; ++j) to[j] += sign * from[j];
-    } else {
-      for (std::int64_t j = 0; j < p_Width; ++j) to[j] += from[j];
-    }
-  }
+  const std::int64_t bad = first_bad_entry(p_Count, [&](std::int64_t p_Entry) {
+    const std::int64_t row = p_Rows[p_Entry], line = p_Line[p_Entry];
+    return row >= 0 && row < p_ValueRows && line >= 0 && line < p_Lines;
+  });
+  if (bad >= 0) return bad;
+  for_output_ranges(p_Count, p_Lines, [&](std::int64_t p_From, std::int64_t p_End) {
+    std::fill(p_Out + p_From * p_Width, p_Out + p_End * p_Width, 0.0);
+    for (std::int64_t k = 0; k < p_Count; ++k) {
+      // Only the rows this range will add are asked for; all indices are known to be good by now.
+      const std::int64_t ahead = k + prefetch_distance;
+      if (ahead < p_Count && p_Line[ahead] >= p_From && p_Line[ahead] < p_End) {
+        __builtin_prefetch(p_Values + p_Rows[ahead] * p_Width);
+      }
+      const std::int64_t line = p_Line[k];
+      if (line < p_From || line >= p_End) continue;
+      const double* from = p_Values + p_Rows[k] * p_Width;
+      double* to = p_Out + line * p_Width;
+      if (p_Sign) {
+        const double sign = p_Sign[k];
+        for (std::int64_t j = 0; j < p_Width; ++j) to[j] += sign * from[j];
+      } else {
+        for (std::int64_t j = 0; j < p_Width; ++j) to[j] += from[j];
+      }
+    }
+  });
   return -1;
 }
 
